The chooser tests share one temporary tree for the whole run, so a directory that one data row creates is still there for later rows and tests. No row can reuse a name, and a result can depend on what ran earlier. The table also would not notice if OK left something extra on disk. Each test function and data row should start from the same tree, and the table should pin exactly what OK adds to it. Please also cover correcting a refused entry in the same dialog, and reopening the chooser after a directory was created.

The fixture holds a single `QTemporaryDir` as a plain member, and `initTestCase` fills it once with `alpha`, `Beta`, `gamma` and `alpha/inner`. `init`, which Qt Test calls before every test function and every data row, only replaces the sink. The recorded questions therefore start clean each time, while the file system does not.

That matters because some rows of `acceptanceOfTheTypedDirectory` really create directories. The row for `%1/made blank ` makes one, and so does the row for `%1/c:back\slash`. Both directories stay in the tree until the test object goes away, so everything that runs later sees them. This includes `chooserArrangement`, whose dialog opens on `m_root` and whose picture is saved by `CheckArrangement`.

A concrete case shows the cost. Suppose one row types `%1/made` with the answer Yes and a later row types the same text. The first row finds no such directory, gets the question and creates it. The second row finds the directory already there, so the dialog has nothing to ask, and a row expecting `kYes` fails for a reason unrelated to the dialog. Today the only way round this is to invent a new name for every row.

The second weakness is in what the table checks on disk. After OK it verifies that `missing` does not exist, that an accepted path is a directory, and that a refused path is not one. If OK also created some other entry, for instance a truncated name next to the refused `bad*name`, all three checks would still pass. For a dialog whose job includes creating directories, that is a real hole.

I fix the sharing first, because the stronger check is easiest to trust on a known tree. `m_tmp` becomes a `std::unique_ptr<QTemporaryDir>`, and `init` replaces it, recomputes `m_root` and `m_depth`, makes the four directories and resets the sink. The old `QTemporaryDir` is destroyed by the assignment, and its default auto-removal deletes the previous tree. `initTestCase` then has no work left and disappears, while its `QVERIFY` calls move along with the setup.

Another way would be to delete the leftovers in a `cleanup` slot. That needs a list of what each row may have made, and a row that creates something unexpected is exactly the one such a list would miss. Building the tree anew needs no knowledge of what a test did. It costs a few directory creations per row, which is negligible beside constructing a dialog.

Moving the setup into `init` has one consequence to check: a `_data` function runs before `init` does, so it must not read `m_root`. The rows near the ones I touch write the tree as `%1`, and the test body substitutes `m_root` only once the row is running. The placeholder scheme therefore works with a root that differs from row to row.

For the disk check I add a small helper, `Tree`, which returns the full path of each entry below `m_root`, sorted. It includes hidden and system entries, since a stray entry could be of any kind, and it descends into subdirectories. Full paths are enough because both sides of every comparison come from the same root.

The table test takes a snapshot once `plain.txt` is in place and compares it with the tree after OK. The expected tree equals the snapshot, plus `QDir::cleanPath(typed)` when the question was answered Yes and the row expects a chosen directory. For `%1/made` with a root of `/tmp/x`, that is the snapshot and `/tmp/x/made`. For `%1/missing/level` the answer is Yes but `chosen` is empty, so the expected tree is the unchanged snapshot. `cleanPath` is needed because a typed path may end in a separator, while the iterator reports the directory without one. A trailing blank is part of the name and survives it. The existing check on `missing` stays as it is.

Three new rows use the freedom this gives. One creates a directory inside `alpha`, so creation is covered below the directory the dialog opened on. One types `%1/made` a second time and expects the question again, which can only hold if `init` really rebuilds the tree. One answers No to the same name and expects nothing to be created. The last two are as much a guard on the fixture as on the dialog.

The table presses OK once per dialog, so it says nothing about what happens after a refusal. A user who gets a message corrects the text and presses OK again in the same window. I add a test that goes through three refusals in one dialog: a forbidden character, a creation that fails because the parent is missing, and a No. After each one the result is still `Rejected`, `ChosenDirectory()` is empty, the box keeps its text and the tree equals the snapshot. The same text is then confirmed again with Yes, and the dialog must ask once more, accept, return the path and add that single directory.

That test gives the sink a fresh `RecordingSink` before each press of OK, instead of queueing several answers at once. The dialog keeps a reference to `m_sink`, so assigning to the member is safe while the dialog is alive, and each press is then judged only by its own question. It also means the test does not rely on how a longer script of answers is consumed when a refusal asks nothing.

The second new test follows a created directory into the next dialog. One dialog creates `later`, and another opens on the same root. With a root of `/tmp/x`, `m_depth` is 2, so the new list should have 7 entries, with `later` in row 6 after `alpha`, `Beta` and `gamma`. Selecting that row must put its path in the box, and OK must accept it without a question or message. Those exact positions would be fragile in the shared tree, where entries left by the table's rows would also be listed, but in a fresh one they follow directly from the setup.

Two side effects deserve a mention. The saved `choose-dir.png` will probably look slightly different, because its list no longer includes directories left by the table's rows; that makes the picture independent of which tests ran first. The comment at the top of the file says that `init` resets only the sink, so it has to describe the rebuilt tree as well. Nothing in the dialog itself changes, and every check already in the table is kept.

@@ -1,8 +1,9 @@
 /*
  * Drives a CChooseDir dialog with Qt Test over a temporary tree holding alpha, Beta, gamma and
  * alpha/inner, finding its controls by id. A RecordingSink records the dialog's questions and
- * messages and supplies the answers the test sets in advance; init resets it before each test
- * function. The tests cover the list (the path's segments from "/" down, then the subdirectories),
+ * messages and supplies the answers the test sets in advance. init resets the sink and builds the
+ * tree anew before each test function and each data row, so nothing a test creates reaches the
+ * next. The tests cover the list (the path's segments from "/" down, then the subdirectories),
  * moving through it by selection, double-click or the drive list, and what OK does with the typed
  * text: accept, normalise, create, or refuse with a message. The last test compares the layout
  * with a reference image.
@@ -29,9 +30,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_tmp;
-    QString m_root;   // canonical path of the temporary tree
-    int m_depth = 0;  // list entries above m_root's own
+    std::unique_ptr<QTemporaryDir> m_tmp;  // built anew by init
+    QString m_root;                        // canonical path of the temporary tree
+    int m_depth = 0;                       // list entries above m_root's own
     test::RecordingSink m_sink;
 
     std::unique_ptr<CChooseDir> Make(const QString& start) {
@@ -47,10 +48,25 @@
         return ("Directory " + dir + " does not exist.\nCreate this directory?").toStdString();
     }
 
+    // Every file and directory below m_root, as sorted full paths.
+    QStringList Tree() const {
+        QStringList found;
+        QDirIterator it(m_root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        return found;
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(m_tmp.isValid());
-        m_root = QDir(m_tmp.path()).canonicalPath();
+    // Runs before each test function and each data row. The _data functions run earlier still, so
+    // they must not use m_root.
+    void init() {
+        m_sink = test::RecordingSink();
+        m_tmp = std::make_unique<QTemporaryDir>();  // removes the previous tree
+        QVERIFY(m_tmp->isValid());
+        m_root = QDir(m_tmp->path()).canonicalPath();
         // For a root of /tmp/x, m_depth is 2: row 0 is "/", so row 2 is x and its subdirectories
         // start at row 3.
         m_depth = static_cast<int>(m_root.split('/', Qt::SkipEmptyParts).size());
@@ -58,7 +74,6 @@
             QVERIFY(QDir(m_root).mkpath(sub));
         }
     }
-    void init() { m_sink = test::RecordingSink(); }
 
     void showsThePathFromTheRootDownAndTheSelectedEntry() {
         auto dlg = Make(m_root);
@@ -156,6 +171,10 @@
         QTest::newRow("created, blank kept") << "%1/made blank " << kYes << 0 << "%2";
         QTest::newRow("backslash and colon are ordinary")
             << "%1/c:back\\slash" << kYes << 0 << "%2";
+        QTest::newRow("created in a subdirectory") << "%1/alpha/made" << kYes << 0 << "%2";
+        // "made" is new again in these two rows, because init rebuilds the tree for each row.
+        QTest::newRow("created in a fresh tree") << "%1/made" << kYes << 0 << "%2";
+        QTest::newRow("answered No in a fresh tree") << "%1/made" << kNo << 0 << QString();
         QTest::newRow("answered No") << "%1/fresh" << kNo << 0 << QString();
         QTest::newRow("only one level is created") << "%1/missing/level" << kYes << 2 << QString();
         QTest::newRow("empty box") << QString() << kYes << 2 << QString();
@@ -172,6 +191,7 @@
         QFile file(m_root + "/plain.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QStringList before = Tree();
         const QString saved = QDir::currentPath();
         // The working directory is set to m_root so "gamma" resolves inside the tree, and restored
         // right after OK.
@@ -190,9 +210,62 @@
         QCOMPARE(dlg->result(), int(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(dlg->ChosenDirectory(), chosen);
         QVERIFY(!QFileInfo::exists(m_root + "/missing"));
+        // On disk, OK adds the one directory the user agreed to create, or nothing at all.
+        QStringList expected = before;
+        if (question == kYes && !chosen.isEmpty()) expected << QDir::cleanPath(typed);
+        expected.sort();
+        QCOMPARE(Tree(), expected);
         if (!chosen.isEmpty()) QVERIFY(QFileInfo(chosen).isDir());
         // A refused entry leaves the dialog open with the box still holding the typed text.
         if (chosen.isEmpty()) QVERIFY(!QFileInfo(typed).isDir() && Box(dlg.get())->text() == typed);
+    }
+
+    void aRefusedEntryCanBeCorrectedInTheSameDialog() {
+        const QStringList before = Tree();
+        const QString later = m_root + "/later";
+        auto dlg = Make(m_root);
+        // A forbidden character, a creation that fails and a No, one after the other.
+        const std::pair<QString, bool> refused[] = {
+            {m_root + "/bad*name", true}, {m_root + "/missing/level", true}, {later, false}};
+        for (const auto& [typed, answer] : refused) {
+            m_sink = test::RecordingSink();
+            m_sink.answers = {answer};
+            Box(dlg.get())->setText(typed);
+            Confirm(dlg.get());
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            QVERIFY(dlg->ChosenDirectory().isEmpty());
+            QCOMPARE(Box(dlg.get())->text(), typed);
+            QCOMPARE(Tree(), before);
+        }
+        // The No is not final: confirming the same text again asks again.
+        m_sink = test::RecordingSink();
+        m_sink.answers = {true};
+        Confirm(dlg.get());
+        QCOMPARE(m_sink.questions, std::vector{Question(later)});
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->ChosenDirectory(), later);
+        QCOMPARE(Tree(), (before + QStringList{later}));  // "later" sorts after "gamma"
+    }
+
+    void aCreatedDirectoryIsListedByTheNextDialog() {
+        const QString later = m_root + "/later";
+        auto first = Make(m_root);
+        Box(first.get())->setText(later);
+        m_sink.answers = {true};
+        Confirm(first.get());
+        QCOMPARE(first->ChosenDirectory(), later);
+
+        m_sink = test::RecordingSink();
+        auto next = Make(m_root);
+        QListWidget* list = List(next.get());
+        // m_root's own row is followed by alpha, Beta, gamma and the new directory.
+        QCOMPARE(list->count(), m_depth + 5);
+        QCOMPARE(list->item(m_depth + 4)->text(), QStringLiteral("later"));
+        list->setCurrentRow(m_depth + 4);
+        QCOMPARE(Box(next.get())->text(), later);
+        Confirm(next.get());  // it exists by now, so OK takes it without a word
+        QCOMPARE(next->ChosenDirectory(), later);
+        QVERIFY(m_sink.questions.empty() && m_sink.messages.empty());
     }
 
     void chooserArrangement() {
